The comm time-outs are copied between the serial layer's record and the system's by position, with the five fields spelled out separately for getting and setting. Reordering the layer's record would silently swap values on a get. Match them by name, without changing today's results.

getCommTimeouts fills the caller's COMMTIMEOUTS from a braced list of five system values, so each value lands wherever the layer's record happens to declare its field. The comment there admits this dependency. setCommTimeouts lists the same five names again to build the system record, also by position, although there the target order is the one Win32 fixes. Every field in the layer's record is a DWORD, so the compiler would not object if two of them changed places.

Today the orders agree and the results are right. If the system reports ReadTotalTimeoutMultiplier 0 and ReadTotalTimeoutConstant 50, the caller gets 0 and 50. If someone swapped those two declarations in the layer's record, the present list would give the caller a multiplier of 50 and a constant of 0. Assigning by name gives 0 and 50 in either order. For a set of (MAXDWORD, MAXDWORD, 50, 0, 0), the system record holds those same five values before and after the change.

The control block already goes through copyFields, which toSystem calls with a source and a target, so I follow that pattern with a small template, copyTimeouts, used in both directions. A static_assert on field offsets would guard the order but keep two lists of names. A template is needed because the two records are distinct types, and their DWORDs are probably distinct types too, so a plain assignment or a memcpy is not a clean alternative. I give it its own name because copyFields is presumably an unconstrained template, which a second one with the same signature would clash with.

The copy in getCommTimeouts stays after the failure check, so a failed GetCommTimeouts still leaves the caller's record alone. setCommTimeouts now starts from a zeroed system record, and all five fields are then assigned. A test that replaces Win32Comm does not reach these calls, so a check needs a Windows build with a real port: set five distinct values, read them back, and compare field by field.

@@ -56,6 +56,16 @@
     copyFields(from, to);
 }
 
+// The fields of the two time-out records, copied by name either way.
+template <class From, class To>
+void copyTimeouts(const From& from, To& to) {
+    to.ReadIntervalTimeout = from.ReadIntervalTimeout;
+    to.ReadTotalTimeoutMultiplier = from.ReadTotalTimeoutMultiplier;
+    to.ReadTotalTimeoutConstant = from.ReadTotalTimeoutConstant;
+    to.WriteTotalTimeoutMultiplier = from.WriteTotalTimeoutMultiplier;
+    to.WriteTotalTimeoutConstant = from.WriteTotalTimeoutConstant;
+}
+
 // Keeps one manual-reset event and one OVERLAPPED record per IoSlot. Each new operation on a slot
 // reinitialises that slot's record and event through prepare().
 class SystemComm final : public Win32Comm {
@@ -101,19 +111,13 @@
     bool getCommTimeouts(Handle handle, COMMTIMEOUTS& timeouts) override {
         ::COMMTIMEOUTS system{};
         if (!::GetCommTimeouts(systemHandle(handle), &system)) return false;
-        // The values are copied by position, so this depends on the layer's COMMTIMEOUTS listing
-        // the same five fields in the same order.
-        timeouts = {system.ReadIntervalTimeout, system.ReadTotalTimeoutMultiplier,
-                    system.ReadTotalTimeoutConstant, system.WriteTotalTimeoutMultiplier,
-                    system.WriteTotalTimeoutConstant};
+        copyTimeouts(system, timeouts);
         return true;
     }
 
     bool setCommTimeouts(Handle handle, const COMMTIMEOUTS& timeouts) override {
-        ::COMMTIMEOUTS system{timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
-                              timeouts.ReadTotalTimeoutConstant,
-                              timeouts.WriteTotalTimeoutMultiplier,
-                              timeouts.WriteTotalTimeoutConstant};
+        ::COMMTIMEOUTS system{};
+        copyTimeouts(timeouts, system);
         return ::SetCommTimeouts(systemHandle(handle), &system);
     }
 
